When a configuration file misbehaves, the system gives no clue why. A file that exists but cannot be opened is treated as empty, a read that breaks off goes unnoticed, and a number with a typo is quietly replaced by the default. A failed save shows the same sentence whether the file is read-only or the system refused the write. Please record these situations in the application log, with the file and, where there is one, the section, key or system reason. Values must stay out of the log. Results and user messages must not change, and a missing file is not worth reporting.

The need comes from several places where a failure is reduced to something harmless-looking. In Reload, a failed open returns at once, so a file with wrong permissions looks exactly like a file that was never created. In ReadInteger and ReadFloat, text that does not parse leaves ok false and the caller receives def. In Save, both throw statements carry the same Portuguese sentence with only the file name. In each case the information needed to find the cause exists at that moment and is then thrown away.

The numeric case is the easiest to hit. The socket server reads PrazoLogin with a default of 0 and only applies a login timeout when the result is above 0. If an administrator writes PrazoLogin=30s, the decimal toInt fails, ReadInteger returns 0, and the timeout is silently not applied. With the new lines ReadInteger still returns 0, but the log also receives the file name, the section and "PrazoLogin is not a valid integer, using the default". Likewise, ReadFloat turns "1.234,5" into "1.234.5", which toDouble rejects, so the caller gets def now and afterwards, with a warning the second time round.

I choose a Qt logging category because the code is already built on Qt Core, and a category can be filtered without touching any caller. Adding the reason to the exception text would be the other obvious route, but that text is what the user probably reads, in Portuguese, and errorString is a system text that may be in another language. Turning bad numbers into exceptions would be worse, since callers rely on getting the default. A warning beside the existing behaviour gives the administrator the cause and leaves the program's results alone.

What must not be reported matters as much as what must. A missing file is an ordinary state, because Save can create it, so Reload warns only if f.exists() is true after the failed open. One limit remains: if the folder itself cannot be searched, exists() probably answers false, and that case looks like a missing file. For numbers I test !v.isEmpty() as well as !ok, because an absent key probably arrives as an empty string, and a warning for every optional setting would bury the useful ones.

Reload has a second blind spot after the open. readAll returns whatever it obtained before an error, so a read that breaks off produces a shorter byte array and nothing else. I check f.error() right after it and log the reason. The parsing goes on with the bytes that arrived, as it does today; refusing them would change what the readers return, and that is a separate decision.

The log must not become a place where settings leak. These files can hold passwords, and a key read with the wrong method would put its content in the message. The shared helper WarnBadNumber therefore takes the file name, section, key and expected type, but not the value. The section and key are enough to find the line. ReadBool also ends up in ReadInteger, so a flag written as "true" is reported as not being a valid integer, which is accurate, because only numbers are understood there.

In Save, the read-only test gets its own wording, since no system call has failed at that point and there is no error string to quote. The later condition joins open, write and commit, and f.errorString() describes whichever of them stopped the chain. I log before the throw in both branches, so the exception type and text stay exactly as they are.

A test can install a message handler and check a few things. "30s" gives the default plus one warning that names the key and does not contain "30s", while an absent key and an absent file give no warning. Saving to a read-only file still throws EIniFileException with the same message and logs that the file is read-only. A value that is read repeatedly is reported each time; I accept that, because remembering earlier warnings would need state in the class.

@@ -12,11 +12,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Problems that the callers do not see, or see without their cause, are reported here.
+Q_LOGGING_CATEGORY(lcIniFile, "platform.core.inifile")
+
+// Reports a value that is in the file but gave way to the default. The value itself stays out of
+// the log, because these files can hold passwords; section and key are enough to find the line.
+void WarnBadNumber(const QString& fileName, QStringView section, QStringView key, const char* expected) {
+    qCWarning(lcIniFile).noquote().nospace()
+        << fileName << ": [" << section << "] " << key << " is not " << expected << ", using the default";
+}
+
 bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // Windows drops one pair of matching quotes around a value.
@@ -41,8 +52,18 @@
     QFile f(fileName_);
     // A file that cannot be opened reads as empty, with UTF-8 and "\n" as the format of a later
     // save.
-    if (!f.open(QIODevice::ReadOnly)) return;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is normal and stays silent. One that exists but does not open is a fault,
+        // since its settings all fall back to their defaults.
+        if (f.exists())
+            qCWarning(lcIniFile).noquote() << fileName_ << "cannot be opened and reads as empty:" << f.errorString();
+        return;
+    }
     const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, so only error() tells a broken read from a
+    // short file.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcIniFile).noquote() << fileName_ << "was not read to its end:" << f.errorString();
     // One "\r\n" anywhere is enough for the whole file to be saved with that line end.
     crlf_ = bytes.contains("\r\n");
     const QString text = DecodeUtf8OrWindows1252(bytes, &utf8_);
@@ -110,6 +131,9 @@
     if (v.startsWith(QLatin1Char('$'))) r = v.mid(1).toInt(&ok, 16);
     else if (v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) r = v.mid(2).toInt(&ok, 16);
     else r = v.toInt(&ok, 10);
+    // Empty text is no typing error: an absent key gives it too. ReadBool also passes here, so a
+    // flag written as "true" is reported.
+    if (!ok && !v.isEmpty()) WarnBadNumber(fileName_, section, key, "a valid integer");
     return ok ? r : def;
 }
 
@@ -125,6 +149,8 @@
     v.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double r = v.toDouble(&ok);
+    // As in ReadInteger, empty text is not reported.
+    if (!ok && !v.isEmpty()) WarnBadNumber(fileName_, section, key, "a valid number");
     return ok ? r : def;
 }
 
@@ -253,8 +279,11 @@
     // A file marked read-only is not replaced, not even by a user (root) whom the system would let.
     const QFileInfo info(fileName_);
     // A missing file skips this test and is created below.
-    if (info.exists() && !(info.permissions() & QFileDevice::WriteOwner))
+    if (info.exists() && !(info.permissions() & QFileDevice::WriteOwner)) {
+        // The message for the user is the same as below; the log tells the two causes apart.
+        qCWarning(lcIniFile).noquote() << fileName_ << "was not saved: the file is marked read-only";
         throw EIniFileException(u"Não foi possível gravar o arquivo %1."_s.arg(fileName_));
+    }
     // The text goes to a temporary file that replaces the old one at commit, so a failed write
     // leaves the old file whole. Where the folder admits no temporary file, the fallback writes in
     // place.
@@ -265,6 +294,9 @@
     const QByteArray bytes = utf8_ ? out.toUtf8() : ToWindows1252(out);
     // commit comes last and is reached only after a complete write, because the tests stop at the
     // first failure.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        // errorString belongs to the step that failed, since no later one has run.
+        qCWarning(lcIniFile).noquote() << fileName_ << "was not saved:" << f.errorString();
         throw EIniFileException(u"Não foi possível gravar o arquivo %1."_s.arg(fileName_));
-}
+    }
+}
